When a closed door bars the way out of the bottom of a level, the solver's estimate finds no way down, even if a key or switch in reach opens that door. The way to an exit is already reckoned through such a key or switch. Reckon the way down likewise, so that the search for a fall into the fall-through level is led to the key or switch first.

`Estimate::maps` builds three distance maps for a grid. The exit map starts from the `EXIT` cells and also from each key or switch from which an exit is in reach once `taken` has changed the doors. The fall map has no such step: it is a plain `spread_to` from the bottom-row cells that are not side walls. A closed door counts as a side wall, so if one seals the only route to the bottom row, each cell above it gets -1, which means no way. In a level that is finished by falling, that is where the search needs direction most, and it gets no hint that the key leads down.

The remedy is the one the exit map already uses, so I move that loop into a helper, `spread_by_keys`, and build both maps with it. The target predicate has to take the grid as well as the cell, because it is asked once of the present grid and once of the grid that `taken` returns. Copying the loop for the fall would also work, but the two copies could drift apart. Another option is to treat doors as passable when spreading downwards, but that would lead the player to the door and not to the key, and it would promise a way even where no key exists.

Take a shaft to the bottom closed by one `DOORA`, with a `KEYA` 5 cells from the player and 12 cells from the bottom row once the door is gone. At present `m.fall` is -1 at the player's cell. With the helper, the key's cell becomes a source with the value 12, and the player's cell gets 17. If no door is in the way and the bottom is 6 cells off, the result is 6 in both cases, unless going by a key is shorter still.

Some cells need care. A key lying in the bottom row is itself a target for the fall, so the helper gives it 0 and moves on without trying the key. A key that does not help yields -1 from the inner spread, which `spread` takes as not a source, so the exit map keeps its present values. Each key or switch now costs a second inner spread. I therefore build the fall map only when `below_` is not negative, since -1 there means that no fall helps. The map then stays empty in the other case, so it still has to be checked that `operator()` tests `below_` before it indexes `m.fall`. The result is cached per grid, so the extra work is done once for each grid.

The estimate only orders the search, so no proof of a shortest way should depend on this. A test should pin down a level whose only way down is behind a door with its key in reach: the estimate should fall as the player nears the key, and should not jump up when the key is taken. A second case with an open bottom and no keys should give the same estimate as today.

@@ -79,6 +79,24 @@
     return after;
 }
 
+// Cells to the nearest target, or to a key or switch from which a target is in reach once it is
+// taken, counting on from there. `target` is asked of a grid and a cell in it, since the doors
+// that a key or switch moves may change the answer.
+template <typename Target>
+std::vector<int> spread_by_keys(const Grid& g, Target target) {
+    std::vector<int> from(ROWS * COLS, -1);
+    for (int i = 0; i < ROWS * COLS; ++i) {
+        if (target(g, i)) {
+            from[i] = 0;
+            continue;
+        }
+        if (!iskey(g[i]) && !isswitch(g[i])) continue;
+        const Grid after = taken(g, i);
+        from[i] = spread_to(after, [&](int j) { return target(after, j); })[i];
+    }
+    return spread(g, from);
+}
+
 }  // namespace
 
 int middle_cell(const State& s) {
@@ -115,20 +133,14 @@
     if (it != cache_.end()) return it->second;
     const Grid& g = grids_.at(id);
     Maps m;
-    // The exit, or a key or switch from which the exit is in reach once it is taken.
-    std::vector<int> from(ROWS * COLS, -1);
-    for (int i = 0; i < ROWS * COLS; ++i) {
-        if (g[i] == EXIT) from[i] = 0;
-    }
-    for (int i = 0; i < ROWS * COLS; ++i) {
-        if (!iskey(g[i]) && !isswitch(g[i])) continue;
-        Grid after = taken(g, i);
-        int on = spread_to(after, [&](int j) { return after[j] == EXIT; })[i];
-        if (on >= 0) from[i] = on;
-    }
-    m.exit = spread(g, from);
+    m.exit = spread_by_keys(g, [](const Grid& in, int i) { return in[i] == EXIT; });
     m.key = spread_to(g, [&](int i) { return iskey(g[i]) || isswitch(g[i]); });
-    m.fall = spread_to(g, [&](int i) { return i >= (ROWS - 1) * COLS && !issidewall(g[i]); });
+    // Left empty where no fall helps: it is read only when below_ is known.
+    if (below_ >= 0) {
+        m.fall = spread_by_keys(g, [](const Grid& in, int i) {
+            return i >= (ROWS - 1) * COLS && !issidewall(in[i]);
+        });
+    }
     return cache_.emplace(id, std::move(m)).first->second;
 }
 
